The analog clock has a setting for a floating second hand, but no clock test turns it on. The existing hand test only checks that the second hand has moved, not where it points. A hand that ignored the hundredths, or floated when it should step in whole seconds, would go unnoticed. Please cover the second hand's angle with the setting off and on, including when the setting changes while the window is open and when the time comes from the main window's tick. A floating hand should also leave no trail and keep the three o'clock dot intact.

The setting in question is `Flytende` in `Settings`, a 0/1 value for the floating second hand. `frmClock` holds a reference to the settings and gets a clock text with hundredths on every tick. With the setting off, the second hand takes its angle from the whole seconds. With it on, the angle comes from the hundredths since the full minute. That is a visible difference on a public clock, and no test in the clock suite sets `Flytende` to 1.

The hand test is weaker than it looks even for the whole-second hand. After moving the time from 03:00:10 to 03:00:30, it checks `EXPECT_NE(w->tegner().sekundEnde(), sekundFor)`, and the lines after that look at the point the old hand covered. A hand that went to the wrong angle would satisfy the inequality, and so would a hand that floated while the setting was off.

The five ticks in that test make this concrete. `kjor` starts at 30.00 and steps by 0.05 s, so the last text ends in 30,20. A stepping hand stands at 180 degrees, while a floating one would stand at 181.2. Today both pass the inequality. With an angle check of 180 within 0.2 degrees, only the stepping hand passes, so the default behaviour is pinned in the place where it is already exercised.

For the angle I want a measurement that does not repeat the program's own calculation. `ViserVinkel` and `PunktVed` are declared in the core header, and I could compare `sekundEnde()` with their result. However, the window most likely uses the same functions, so an error in them would appear on both sides and cancel out. Taking the arctangent from the centre in `geometri()` to the hand's end gives an independent figure in degrees clockwise from twelve, and the expected values can then be plain numbers.

The vertical axis needs care, because y grows downwards on the surface. The upward component is therefore `SenterY` minus the end's y, and passing the horizontal difference first to `qAtan2` puts zero at twelve and makes the angle grow clockwise. Results below zero get 360 added, so the left half of the dial reads as 180 to 360. `QtMath` supplies both `qAtan2` and `qRadiansToDegrees`, which costs one include from a library the tests already use.

The hand's end is rounded to whole twips, so the angle cannot be compared exactly. The second hand is 4.8 units long. With the default unit of 250 twips that is 1200 twips, and half a twip of rounding in each direction shifts the angle by about 0.03 degrees. A tolerance of 0.2 degrees leaves room for that and still separates one 50 ms tick, which is 0.3 degrees.

I avoid expecting exactly zero degrees. A rounding of one twip to the left of twelve would read as almost 360, and a plain numeric comparison would then fail for a correct hand. The turn of the minute is covered from both sides instead: 23:59:59,40 gives 354 degrees stepping and 356.4 floating, and 00:00:01,25 gives 6 and 7.5.

The text "03:00:15,40" shows the distinction best. With the setting off the hand must stand at 90 degrees, and with it on at 92.4. The text "03:00:15,00" gives 90 in both modes, which confirms that floating only adds the fraction. I keep the fractions below half a second, because the point is that the hundredths count or do not count, and these values need no assumption about how a fraction close to the next second is treated.

The setting can be changed while the clock is open, so the angle test goes through off, on and off again on one window. I place the mode loop outside the loop over the texts, so each mode change comes together with a new time, as it does when the clock is running. Each text is given for 31 ticks, the same count the dot test uses for a whole dial round. That way the check does not depend on which tick inside a round updates which hand.

A floating hand puts a different load on the incremental drawing. A stepping hand moves six degrees once a second, while the floating hand moves 0.3 degrees on every tick, so its old and new positions overlap heavily. The trail test starts at 03:00:19,95 and then notes a point two thirds of the way out on the hand for each of 60 ticks, from 120 to 137.7 degrees. After 40 more ticks the hand stands at 149.7 degrees, and every noted point must be plain background. The hour hand at three o'clock is shorter than that radius, and the minute hand is near twelve, so neither should cover the noted points.

I considered adding floating cases to the existing hand test and its comparison against a full redraw. That comparison demands identical pixels from drawing with and without a restricted region, and I do not want to extend such a strict claim to many small overlapping steps without checking how the smoothing behaves. Looking for leftovers of the hand on the background tests the actual concern directly, and I run it at divisors 110 and 40 so that a thin and a thicker hand are both covered.

The dot test gets a floating sweep too. It already watches the three o'clock dot, and a run of 200 ticks from 10:15:10 takes the second hand from 60 to 119.7 degrees, straight past that dot. Afterwards the dot must still be black. The sweep comes after the yellow screenshot, so that picture keeps its present content.

The remaining gap is the path from the main window. Calling `OppdaterAnalogKlokke` directly says nothing about whether the main window's signal delivers the hundredths to the hand, so one test moves `klokke` and calls `tikk`. At 15.25 seconds with the setting off it expects 90 degrees, and at 20.25 with it on it expects 121.5. A correction of -10.5 seconds at 25.25 gives a program clock of 35.75 and an angle of 214.5, which shows that a fractional correction reaches the floating hand as well. The window title must then read 09:41:35,75.

These tests should pass with the program as it stands, since the expectations follow from the documented meaning of the setting and the hand values. Every angle used with a quarter or half second is exact in the program's `float` times, so no rounding of the clock itself gets in the way. The comment at the top of the tests says that `AnalogClock` reads pixels, and it should now also mention the angle of the second hand.

@@ -4,7 +4,8 @@
  * TaTiden. The fixture builds a main window on a Competition and Settings it owns, and replaces
  * the program clock with the member klokke. Time moves only when a test changes klokke and calls
  * tikk or the windows' timer slots by hand. AnalogClock reads pixels of the clock's drawn surface,
- * measured in twips. StartCountdown installs a sound output that records each beep with the clock,
+ * measured in twips, and the angle of its second hand, stepping in whole seconds and floating.
+ * StartCountdown installs a sound output that records each beep with the clock,
  * the figure shown and how many have started.
  */
 #include "app/Hurtigtaster.h"
@@ -39,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -354,6 +356,24 @@
                     return false;
         return true;
     }
+    // The same time text for a whole dial round of ticks, so that the hands have taken it.
+    void hold(frmClock* w, const QString& tekst)
+    {
+        for (int i = 0; i < 31; ++i)
+            w->OppdaterAnalogKlokke(tekst);
+    }
+    // Where the second hand points, in degrees clockwise from twelve, measured on the hand's end.
+    double sekundGrader(const frmClock* w) const
+    {
+        const AnalogGeometri& g = w->tegner().geometri();
+        const QPoint ende = w->tegner().sekundEnde();
+        // y grows downwards, so the upward part is the centre's y minus the end's.
+        const double grader = qRadiansToDegrees(qAtan2(double(ende.x() - g.SenterX), double(g.SenterY - ende.y())));
+        return grader < 0 ? grader + 360 : grader;
+    }
+    // The hand's end is rounded to whole twips, which turns it by a few hundredths of a degree;
+    // one tick of 50 ms turns a floating hand by 0.3 degrees.
+    static constexpr double Gradslark = 0.2;
     QPoint midtPa(const frmClock* w, QPoint ende) const
     {
         const AnalogGeometri& g = w->tegner().geometri();
@@ -398,6 +418,8 @@
         // Twenty seconds on: the old second hand is gone and the dial shows there again.
         kjor(w, 3 * 3600 + 30, 5);
         EXPECT_NE(w->tegner().sekundEnde(), sekundFor);
+        // The last tick was at 30,20; the hand steps in whole seconds, so it points straight down.
+        EXPECT_NEAR(sekundGrader(w), 180, Gradslark);
         // Two thirds of the way from the centre to where the second hand ended, a point that the
         // old hand covered.
         const QPoint gammel((sekundFor.x() * 2 + w->tegner().geometri().SenterX) / 3,
@@ -411,6 +433,62 @@
         w->TegnSirkel();
         EXPECT_EQ(etterTikk, w->tegner().bilde());
         lagre(sk->grab().toImage(), QStringLiteral("analog-%1-%2.png").arg(c.viserbredde).arg(c.bredde));
+    }
+}
+
+TEST_F(AnalogClock, SecondHandCountsTheHundredthsOnlyWhenFloating)
+{
+    frmClock* w = vis(400, 460);
+    struct Case {
+        const char* tekst;
+        double hele;     // degrees from the whole seconds
+        double flytende; // degrees with the hundredths counted
+    };
+    // A second is 6 degrees. The last two texts lie on either side of a full minute.
+    const std::vector<Case> tider = {{"03:00:15,00", 90, 90},
+                                     {"03:00:15,40", 90, 92.4},
+                                     {"10:15:42,25", 252, 253.5},
+                                     {"23:59:59,40", 354, 356.4},
+                                     {"00:00:01,25", 6, 7.5}};
+    // Off, on and off again in the same open window: the ticks follow the setting as it is now.
+    for (const int flytende : {0, 1, 0}) {
+        s.Flytende = flytende;
+        for (const Case& c : tider) {
+            SCOPED_TRACE(QStringLiteral("%1 floating %2").arg(QLatin1String(c.tekst)).arg(flytende).toStdString());
+            hold(w, QString::fromLatin1(c.tekst));
+            EXPECT_NEAR(sekundGrader(w), flytende ? c.flytende : c.hele, Gradslark);
+        }
+    }
+}
+
+TEST_F(AnalogClock, FloatingSecondHandLeavesNoTrail)
+{
+    // The colours of HandsMoveWithoutLeavingATrail: red second hand on white.
+    s.Klokkefarger = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0x000000, 0xFFFFFF};
+    s.Flytende = 1;
+    for (const int viserbredde : {110, 40}) {
+        SCOPED_TRACE(viserbredde);
+        s.Viserbredde = viserbredde;
+        frmClock* w = vis(400, 460);
+        w->Form_Resize();
+        w->Klokketeller = 0;
+        hold(w, QStringLiteral("03:00:19,95"));
+        // Three seconds of small steps, 120 to 137.7 degrees, with a point of the hand kept from
+        // each: two thirds of the way out, beyond the end of the hour hand.
+        std::vector<QPoint> spor;
+        const AnalogGeometri& g = w->tegner().geometri();
+        for (int i = 0; i < 60; ++i) {
+            kjor(w, 3 * 3600 + 20 + 0.05 * i, 1);
+            const QPoint ende = w->tegner().sekundEnde();
+            spor.push_back(QPoint((ende.x() * 2 + g.SenterX) / 3, (ende.y() * 2 + g.SenterY) / 3));
+        }
+        EXPECT_NE(spor.front(), spor.back());
+        // Two seconds more take the hand 12 degrees clear of the last point kept.
+        kjor(w, 3 * 3600 + 23, 40);
+        for (const QPoint& punkt : spor)
+            EXPECT_TRUE(bareBakgrunn(w, punkt)) << punkt.x() << ", " << punkt.y();
+        EXPECT_TRUE(viserVed(w, midtPa(w, w->tegner().sekundEnde()), QColor(255, 0, 0)));
+        lagre(sk->grab().toImage(), QStringLiteral("analog-floating-%1.png").arg(viserbredde));
     }
 }
 
@@ -435,6 +513,10 @@
     kjor(w, 10 * 3600 + 15 * 60 + 31, 31);
     EXPECT_EQ(piksel(w, ved), QColor(0, 0, 0));
     lagre(sk->grab().toImage(), QStringLiteral("analog-yellow.png"));
+    // A floating second hand sweeps past the same dot, from 10 to almost 20 seconds.
+    s.Flytende = 1;
+    kjor(w, 10 * 3600 + 15 * 60 + 10, 200);
+    EXPECT_EQ(piksel(w, ved), QColor(0, 0, 0));
 }
 
 TEST_F(AnalogClock, GeometryFollowsTheFrameSize)
@@ -447,6 +529,34 @@
     EXPECT_EQ(g.SenterY, int(rundAv(pikslerTilTwips(ramme->height(), w) / 2 - 400)));
     // The drawing surface is kept in device pixels: widget size times the device pixel ratio.
     EXPECT_EQ(w->tegner().bilde().size(), w->size() * w->devicePixelRatioF());
+}
+
+TEST_F(AnalogClock, TheMainWindowsTickFeedsTheFloatingSecondHand)
+{
+    frmClock* w = vis(260, 300);
+    // Here the time goes the whole way: program clock, correction, the main window's signal.
+    const auto tikkRunde = [this] {
+        for (int i = 0; i < 31; ++i)
+            tikk();
+    };
+    struct Case {
+        int flytende;
+        double sekunder;
+        double grader;
+    };
+    for (const Case c : {Case{0, 15.25, 90}, Case{1, 20.25, 121.5}, Case{0, 25.25, 150}}) {
+        SCOPED_TRACE(c.sekunder);
+        s.Flytende = c.flytende;
+        klokke = 9 * 3600 + 41 * 60 + c.sekunder;
+        tikkRunde();
+        EXPECT_NEAR(sekundGrader(w), c.grader, Gradslark);
+    }
+    // A correction of −10.5 s puts the program clock at 35.75 s, and the hand with it.
+    s.Flytende = 1;
+    s.Klokkejustering = -10.5f;
+    tikkRunde();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("09:41:35,75"));
+    EXPECT_NEAR(sekundGrader(w), 214.5, Gradslark);
 }
 
 // ---- the audible start countdown
